The attachment row of the message window offers 打开 as its one command. Today a user gets a save dialog only when the attachment is a program or script, after a warning. Someone who wants to keep an ordinary document has to open it first and save it again from another program. Please offer a save command beside 打开 that asks where to put the file and writes the attachment there. It should appear when the current message names an attached file, and report 无附件 when that attachment has no content. 打开 must keep behaving as it does now.

The details page creates one button for the attachment, btnOpenAttach, and connects it to OpenAttachment. Inside that function there is already a complete way to save: a QFileDialog that starts in the home folder, then a QSaveFile that writes the bytes and throws FileError on failure. It comes directly after the warning 附件【%1】是可以运行的程序或脚本, so only that kind of attachment reaches it. The capability exists, but a user with an ordinary document cannot get at it.

Take a message whose attatchFilename is 报表.xlsx and whose attatch field holds a normal workbook. Under the present lines, 打开 does not offer the save dialog. WriteAttachmentFile writes the content into the program's temporary folder, and the desktop opens it from there. With a separate 保存 button, the same record brings up the dialog with 报表.xlsx proposed in the home folder, and the bytes go to whatever path the user confirms. No other program is started.

I do not want a second copy of the write code. The dialog, the cancel check and the QSaveFile sequence move unchanged into a helper, saveAttachmentAs, which takes the name, the content and a parent widget for the dialog. OpenAttachment calls it at the point where the code stands now, after the same warning and before the same return. The dialog title, the proposed path and the FileError text therefore stay as they are for programs and scripts.

Both commands also need the bytes of the current record, with the same conditions: a dataset that is present, active and not empty. That expression becomes attachmentContent, which returns an empty QByteArray when there is no record. It calls fieldByName, as the present expression does, so a query without the attatch column still raises an error instead of quietly looking like a message without an attachment.

One alternative is to have 打开 ask every time whether to open or save. That would put an extra question in front of everyone who only wants to read a document, and it would change what 打开 does. Another is a public SaveAttachment method next to OpenAttachment, but that needs a declaration in the class header for something that only this button uses. A lambda in the constructor has access to displayed_ and is enough, so the class interface stays as it is.

For the same reason the button is a local variable in the constructor and not a new member. Its visibility has to follow the message, and the value it depends on is the file name shown in edtAttachName. I connect textChanged of that field to the button, so a non-empty name shows it and an empty name hides it. The field starts empty, and textChanged is not emitted when the text stays the same, so the button is hidden explicitly when it is created. The refill of the details probably hides btnOpenAttach on the same condition, which would make the two buttons appear together; that is worth checking in showCurrent.

For the layout, btnOpenAttach occupies column 2 of row 6 in the grid. Putting the new button in a column 3 would leave the fields of the rows above ending one column short unless each of their spans grew. A small QHBoxLayout in the same cell holds both buttons and leaves the other rows alone. The attachment name field gives up the width of one button, which is acceptable.

The name and the content are separate fields, so a record can have a file name but no bytes. In that case the button is visible, and clicking it has to say something. It shows the same 无附件 box as OpenAttachment and returns before any dialog opens. If the user cancels the dialog, target is empty and nothing is written. If the write comes up short or commit fails, FileError is thrown and Guarded reports it, while QSaveFile leaves an existing file at that path untouched.

A program or script can also be saved with the new button. Without the warning about opening, it goes straight to the dialog, because the user has not asked to open it. Nothing on that path starts the file, so this gives the same result that 打开 already reaches for such attachments. The proposed name goes through SanitizedAttachmentName in both cases, so a stored name without an extension, such as 报告, is proposed as 报告.doc.

A test can find btnSaveAttach by its object name and check that it is hidden for a message without a file name and no longer hidden once a message with one becomes current. A record with a name and empty content should produce 无附件 and no file. With the dialog answered, the saved file should equal the stored bytes exactly. The existing behaviour of 打开 for an executable attachment deserves a check as well, since its save step now goes through the shared helper.

@@ -95,6 +95,30 @@
     return edit;
 }
 
+// The bytes of the file attached to the current record; empty without a record or an attachment.
+QByteArray attachmentContent(const zel::db::DataSet* data)
+{
+    if (!data || !data->isActive() || data->isEmpty())
+        return {};
+    return data->fieldByName(QStringLiteral("attatch"))->asBytes();
+}
+
+// Asks for a file name, proposing the stored one in the home folder, and writes the content there.
+// Does nothing when the user cancels; throws FileError when the file cannot be written.
+void saveAttachmentAs(const QString& name, const QByteArray& content, QWidget* parent)
+{
+    const QString target = QFileDialog::getSaveFileName(parent, QStringLiteral("保存附件"),
+                                                        QDir::home().filePath(SanitizedAttachmentName(name)));
+    if (target.isEmpty())
+        return;
+    // QSaveFile replaces the target only in commit, so a failed or short write leaves an existing
+    // file as it was.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw FileError(
+            QStringLiteral("附件文件【%1】不能写入：%2").arg(QDir::toNativeSeparators(target), file.errorString()));
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given. The order matters at the
@@ -154,6 +178,10 @@
     lblAttach = officeui::label(QStringLiteral("附  件"), "lblAttach", details);
     edtAttachName = readOnlyEdit("edtAttachName", details);
     btnOpenAttach = officeui::button(QStringLiteral("打开"), "btnOpenAttach", details, QStringLiteral("打开附件"));
+    QPushButton* btnSaveAttach =
+        officeui::button(QStringLiteral("保存"), "btnSaveAttach", details, QStringLiteral("把附件保存成文件"));
+    // Hidden until edtAttachName gets a file name; see the textChanged connection below.
+    btnSaveAttach->hide();
     auto* grid = new QGridLayout(details);
     grid->addWidget(new QLabel(QStringLiteral("标题"), details), 0, 0);
     grid->addWidget(edtTitle, 0, 1, 1, 2);
@@ -169,7 +197,11 @@
     grid->addWidget(edtReaders, 5, 1, 1, 2);
     grid->addWidget(lblAttach, 6, 0);
     grid->addWidget(edtAttachName, 6, 1);
-    grid->addWidget(btnOpenAttach, 6, 2);
+    // Both buttons share one cell, so the fields above keep their column spans.
+    auto* attachButtons = new QHBoxLayout;
+    attachButtons->addWidget(btnOpenAttach);
+    attachButtons->addWidget(btnSaveAttach);
+    grid->addLayout(attachButtons, 6, 2);
     grid->setRowStretch(1, 1);
     // The details must stay page 0 and the grid page 1: PrintMessage chooses what to print by
     // these indexes.
@@ -237,6 +269,18 @@
         edtReaders->setVisible(on);
     });
     connect(btnOpenAttach, &QPushButton::clicked, this, Guarded([this] { OpenAttachment(); }));
+    // Saves any attachment, a document as well as a program, without opening it.
+    connect(btnSaveAttach, &QPushButton::clicked, this, Guarded([this] {
+        const QByteArray content = attachmentContent(displayed_);
+        if (content.isEmpty()) {
+            ShowMessageBox(QStringLiteral("无附件"), MessageIcon::Question);
+            return;
+        }
+        saveAttachmentAs(fieldText(displayed_, "attatchFilename").trimmed(), content, this);
+    }));
+    // The save button is shown exactly while the details name an attached file.
+    connect(edtAttachName, &QLineEdit::textChanged, btnSaveAttach,
+            [btnSaveAttach](const QString& name) { btnSaveAttach->setVisible(!name.isEmpty()); });
     connect(DBNavigator1, &zel::ui::RecordNavigator::deleteClicked, this, Guarded([this] { DeleteCurrentMessage(); }));
     connect(btnPrint, &QPushButton::clicked, this, Guarded([this] { PrintMessage(); }));
     connect(btnSend, &QPushButton::clicked, this, Guarded([] { ShowMessageComposer(); }));
@@ -443,9 +487,7 @@
 void TfrmMessage::OpenAttachment()
 {
     zel::db::DataSet* data = displayed_;
-    const QByteArray content = data && data->isActive() && !data->isEmpty()
-        ? data->fieldByName(QStringLiteral("attatch"))->asBytes()
-        : QByteArray();
+    const QByteArray content = attachmentContent(data);
     if (content.isEmpty()) {
         ShowMessageBox(QStringLiteral("无附件"), MessageIcon::Question);
         return;
@@ -456,16 +498,7 @@
         ShowMessageBox(
             QStringLiteral("附件【%1】是可以运行的程序或脚本，为了安全不能直接打开，请把它保存成文件。").arg(name),
             MessageIcon::Warning);
-        const QString target = QFileDialog::getSaveFileName(this, QStringLiteral("保存附件"),
-                                                            QDir::home().filePath(SanitizedAttachmentName(name)));
-        if (target.isEmpty())
-            return;
-        // QSaveFile replaces the target only in commit, so a failed or short write leaves an
-        // existing file as it was.
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-            throw FileError(
-                QStringLiteral("附件文件【%1】不能写入：%2").arg(QDir::toNativeSeparators(target), file.errorString()));
+        saveAttachmentAs(name, content, this);
         // Returning here keeps executable content away from openUrl below.
         return;
     }
